When a scenario load fails in the loader parameter tests, the report says too little. A load that returns false shows only the failed expression, and the generated-file test can get as far as comparing dumps after its second load has failed. Message boxes shown during the load are answered by the test support and never reach the output. A failed load should stop the test at once, naming the file, the reason and those boxes. If the stored dump cannot be opened, or the dumps differ, the output should also say which file is concerned.

Both tests load a scenario through SFileIOHandler::loadScenario, which can fail in two ways: it throws an SFileIOException or it returns false. The present lines treat these unevenly. In the generated-file test the exception's message goes out as a qWarning and the lambda returns an empty QStringList. In realisticScenario the exception becomes a QFAIL. A plain false has no text in either place: one test turns it into an empty dump, the other runs into QVERIFY(loaded), which prints only the word loaded.

The empty dump is the weaker of the two signals. Suppose the first load works and the second returns false. Then reused has its lines, everyRow has zero entries, QVERIFY(!reused.isEmpty()) passes, and QCOMPARE fails on lists of different length. That reads as if the look-up switch changed the result, when in fact nothing was compared. If the first load returns false, the second load still runs before the emptiness check stops the test, and that check does not name the file.

There is a further source of information that the tests throw away. KelioTest::BoxRecorder records each message box the program shows and answers it, so a box explaining a failed load never reaches whoever reads the output. The loader probably uses such boxes for some problems, and a plain false is where they matter most. The recorder is already held in m_boxes, and each ShownBox carries a title and a text, so I can put them in the failure text.

I want one place that turns a load into a result, because the two tests need the same information. A private member, loadError, calls loadScenario and returns an empty QString on success. Otherwise it returns the path, the exception's message or the statement that loadScenario returned false, and then one line per recorded box. It clears m_boxes first, so that a box from an earlier load is not blamed on this one. That clears only the recorded boxes, not the queued answers.

The alternative is to put QVERIFY2 inside the helper or the lambda. Those macros return from the enclosing function without a value, which does not compile in a lambda that returns a QStringList, and in a void helper they would leave only the helper and let the test run on. Returning the text and checking it in the test slot stops the right function. It also makes the reported line tell the two loads of the generated file apart, since each has its own check.

In the lambda, the order of the clean-up has to stay as it is. setParametersLookUpEveryRow(false) must run after a failed load too, because the switch is static. loadError catches the same SFileIOException as before, so control still reaches that line, and setInteractive(true) still follows it. In realisticScenario the present QFAIL leaves before setInteractive(true); with the text returned instead, the scenario becomes interactive again before the check fails. Other exception types pass through as they do today.

Take a generated file at /tmp/a/rows.config whose first load returns false after a box titled Kelio with the text Bad line. Today the report is that !reused.isEmpty() is false, after a second load that serves no purpose. With the new lines the test stops before the second load, and the message starts with "Cannot load /tmp/a/rows.config: loadScenario returned false", followed by a line holding the box's title and text. I keep the emptiness check, since a load that succeeds and yields no lines would still make the comparison worthless.

The stored dump has the same kind of gap. QVERIFY(expectedFile.open(...)) names neither the path nor the system's reason. I open the file into a bool first and only then build the message from fileName() and errorString(). Writing both in one QVERIFY2 would be risky, because the macro may pass them as arguments of one call, and then the error string could be read before open has run.

When the dumps differ, the code writes realistic.actual to the temporary directory and says nothing, whether or not that works. The location should be printed, since QCOMPARE gives only the first difference. I count the file as written only if open, write and flush all succeed, because a short write may sit in QFile's buffer until the flush. Success is announced with qInfo, and failure with qWarning plus the error string. Neither replaces QCOMPARE, which still decides the result.

None of this alters what the tests accept. On a successful load the error text is empty, the new checks pass, and the dumps are built and compared as now. The points to pin down are therefore the checks themselves: each load is verified on its own before its dump is used, and the existing comparisons remain. The comments about the exception handler and the empty dump have to be reworded, because the caller now checks the text rather than relying on the dump having lines.

@@ -60,6 +60,26 @@
     // Held as members so that both helpers outlive initTestCase and cover every test of the run.
     std::unique_ptr<KelioTest::TemporaryHome> m_home;
     std::unique_ptr<KelioTest::BoxRecorder> m_boxes;
+
+    // Loads the file into the scenario and returns an empty text on success. Otherwise the text
+    // names the file and the reason, followed by the boxes shown during the load, which m_boxes
+    // answers without anyone seeing them.
+    QString loadError(const QString &path, S3DVisualizerScenario *scenario)
+    {
+        m_boxes->clear();
+        QString reason;
+        try {
+            if (SFileIOHandler::instance()->loadScenario(path, scenario))
+                return QString();
+            reason = QStringLiteral("loadScenario returned false");
+        } catch (const SFileIOException &e) {
+            reason = e.message();
+        }
+        QString error = QStringLiteral("Cannot load %1: %2").arg(path, reason);
+        for (const KelioTest::ShownBox &box : m_boxes->boxes())
+            error += QStringLiteral("\n  box \"%1\": %2").arg(box.title, box.text);
+        return error;
+    }
 
 private slots:
     void initTestCase()
@@ -97,24 +117,19 @@
                        "[5 thru 6] NETWORK N2-190.0.4.0 False\n"
                        "[6] NETWORK N8-190.0.2.0 True\n");
         }
-        auto dumpAfterLoad = [&](bool everyRow) {
+        auto dumpAfterLoad = [&](bool everyRow, QString &error) {
             SFileInputHandler::setParametersLookUpEveryRow(everyRow);
             S3DVisualizerScenario *scenario = KelioTest::openScenario();
             scenario->setInteractive(false);
-            bool loaded = false;
-            try {
-                loaded = SFileIOHandler::instance()->loadScenario(path, scenario);
-            } catch (const SFileIOException &e) {
-                qWarning("%s", qPrintable(e.message()));
-            }
-            // Reached after an SFileIOException too, because the handler above only prints it; the
+            error = loadError(path, scenario);
+            // Reached after an SFileIOException too, because loadError turns it into text; the
             // switch cannot leak into the next load.
             SFileInputHandler::setParametersLookUpEveryRow(false);
             scenario->setInteractive(true);
             QStringList dump;
             // A failed load gives an empty dump. Two failures would compare equal, which is why
-            // the caller first checks that the dump has lines.
-            if (!loaded)
+            // the caller checks the error text after each load.
+            if (!error.isEmpty())
                 return dump;
             dumpElement(dump, QStringLiteral("scenario"), scenario->configGlobal(), {});
             for (SNode3D *node : scenario->nodes()) {
@@ -127,8 +142,11 @@
             KelioTest::closeAll();
             return dump;
         };
-        const QStringList reused = dumpAfterLoad(false);
-        const QStringList everyRow = dumpAfterLoad(true);
+        QString error;
+        const QStringList reused = dumpAfterLoad(false, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList everyRow = dumpAfterLoad(true, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!reused.isEmpty());
         QCOMPARE(reused, everyRow);
         // The closest qualifier wins per node; every row takes its line.
@@ -142,14 +160,9 @@
     {
         S3DVisualizerScenario *scenario = KelioTest::openScenario();
         scenario->setInteractive(false);
-        bool loaded = false;
-        try {
-            loaded = SFileIOHandler::instance()->loadScenario(dataDir() + QStringLiteral("/realistic.config"), scenario);
-        } catch (const SFileIOException &e) {
-            QFAIL(qPrintable(e.message()));
-        }
+        const QString error = loadError(dataDir() + QStringLiteral("/realistic.config"), scenario);
         scenario->setInteractive(true);
-        QVERIFY(loaded);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         // Entries made by the element model itself (names, addresses) are
         // not the pass's; they are left out of the dump.
@@ -178,7 +191,10 @@
                 dumpElement(dump, QStringLiteral("link%1").arg(link->linkAddressText()), link, skip);
 
         QFile expectedFile(dataDir() + QStringLiteral("/realistic.expected"));
-        QVERIFY(expectedFile.open(QIODevice::ReadOnly | QIODevice::Text));
+        // Opened before the check, so that errorString() is not read ahead of open().
+        const bool opened = expectedFile.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1: %2")
+                                        .arg(expectedFile.fileName(), expectedFile.errorString())));
         // The file ends its last line with a newline; skipping empty parts drops the empty string
         // that split would add for it.
         const QStringList expected = QString::fromUtf8(expectedFile.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -187,8 +203,13 @@
         // two can be compared as a whole.
         if (dump != expected) {
             QFile actual(QDir::temp().filePath(QStringLiteral("realistic.actual")));
-            if (actual.open(QIODevice::WriteOnly | QIODevice::Text))
-                actual.write(dump.join(QLatin1Char('\n')).toUtf8() + '\n');
+            const QByteArray text = dump.join(QLatin1Char('\n')).toUtf8() + '\n';
+            // write() may only fill the buffer, so a failure can first show in flush().
+            if (actual.open(QIODevice::WriteOnly | QIODevice::Text) && actual.write(text) != -1 && actual.flush())
+                qInfo("The whole dump is in %s", qPrintable(actual.fileName()));
+            else
+                qWarning("Cannot write the whole dump to %s: %s", qPrintable(actual.fileName()),
+                         qPrintable(actual.errorString()));
         }
         QCOMPARE(dump, expected);
     }
